The Discord wire tests mostly rest on single examples. One frame length is decoded, only details is cut at the text limit, every record is a C++ brace list, and two nonces are compared. A mistake in another member, length or button could pass unnoticed, although the client receives exactly these bytes.

Extend the tests to all five opcodes, lengths around byte boundaries, records parsed from JSON text, text that needs escaping, trimming of further Unicode blanks, texts and buttons that just fit their limits, more wrong-typed members and many nonces. Existing checks must stay as strict.

The wire tests fix exact bytes and text, which is the right approach for a protocol that another program reads. Their weakness is that many rules are checked with one convenient input. I want to keep the approach and choose inputs at the points where a plausible mistake would actually show.

The frame test is the clearest case. It decodes one header, with opcode 2 and length 300, and the length bytes are 2c 01 00 00. None of these bytes has its top bit set. A decoder that widened a signed char without masking would still read 300 correctly. For a length of 128 the first byte is 80, and on a machine where char is signed the same decoder would give 4294967168.

I therefore loop over all five opcodes and over lengths on both sides of 128, 256 and 65536, with 0 and 1 as the smallest cases. Each frame is compared with bytes built by `le32`, and its header is decoded again. The comparison with `le32` matters, because a round trip alone would accept an encoder and a decoder that share the same wrong byte order. I compare the large frames with `EXPECT_TRUE`, so that a failure does not print 64 KiB of payload.

Two literal cases complete the frame part. A header with the bytes ff and 80 in it checks that both fields are read as unsigned. A payload containing a zero byte checks that the length comes from the string view and not from a terminator.

The second gap concerns where records come from. A brace list stores 1700000000 as a signed integer in nlohmann::json, while `json::parse` stores a positive whole number as unsigned. `read_activity` reads the page's record, so parsed JSON is probably the usual source. I add a record parsed from text with a start of 5000000000, which does not fit in 32 bits, and send it with the largest pid that a signed 64-bit integer holds. The same case has two buttons, with url before label in the input, so the expected text also fixes the order of the buttons and of their members.

Text that needs escaping deserves a case of its own. A title with quotes, a backslash, a newline and a tab inside it must appear escaped on the wire and must parse back to the same title. Checking only the parsed value would be enough for correctness, but the search for the escaped text makes a failure easier to understand.

The trimming checks also have a blind spot. The no-break space is c2 a0 in UTF-8, and the letter à is c3 a0. An implementation that strips the byte a0 from the end would satisfy `trim_text("\u2003\u00a0")`, yet it would turn à into a lone c3. The new case expects à to come back unchanged, and does the same for a dagger, whose last byte is also a0. It also runs through further blanks from Unicode's white space and requires a blank between two words to survive.

For the choice of blanks I rely on the contract of `trim_text`, which is to remove Unicode white space from both ends. I leave U+0085 out, because JavaScript's trim and Unicode's White_Space property disagree about it, and this test is not the place to settle that question. The implementation still has to be run against the list that I chose.

The 128-character limit is tested with 200 characters in `details`. The same limit should hold for `state` and `largeText`, so a text of 129 characters now has to lose exactly its last one in all three. If `state` were cut at 128 bytes, the current `details` case would still pass. The new one would fail, because 128 copies of é take 256 bytes and only 64 of them would remain. Every text member, `largeImage` included, must also keep a text of exactly 128 characters whole. Whether `largeImage` is cut at that same length still has to be checked, so I expect nothing about a longer value there.

Buttons get the same treatment. A label of 32 two-byte characters must stay whole, a 33rd character must go, and a url of exactly 512 characters must survive. I also want a rejected first button to leave the second one in place. In that case a bare number stands third, because the contract says that only the first two buttons are looked at, so its wrong type must not cause an error. The limits are written as literal numbers, since reusing the constants would let a changed constant pass silently.

The tables need only more rows. Blank asset members must not leave an empty assets object, a null label must drop its button, and an empty button list must not reach the wire. For errors, the new rows cover `state`, `largeText`, a button label and a bad second button, whose message must carry index 1. These messages follow the wording that the neighbouring rows already fix, so I do not invent a new form.

The nonce test has a weakness based on chance. If the variant digit were left fully random, one nonce would still match the pattern with probability 1/4, and both would match with probability 1/16. A missing version digit could likewise slip through twice with probability 1/256. A hundred nonces make either accident negligible, and a set that refuses a repeated value is stricter than comparing one pair.

Several of these cases need a text of known length, and the existing cut test builds its texts with two hand-written loops. I add a small function that repeats a piece of text and use it in the old test as well, so that the file does not have two ways of doing the same thing. The title there is still 50 rounds of 4 characters, and the expected result is still 32 rounds, so that check keeps its strength. I considered putting everything into one table for the whole suite, but frames, trimming and buttons have different inputs and results, and a failure would be harder to locate.

Only tests change, so nothing that the program sends or accepts is different. Every expectation comes from the contracts that the wire functions state or from the checks that already exist here. If one of the new cases fails, I would treat it as a question about the implementation first, and not relax the expected value to suit it.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "ipc.hpp"
 #include "testing/fake_discord.hpp"
@@ -32,6 +34,13 @@
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Builds texts of a known length, so a limit can be met exactly.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
 }
 
 TEST(discord_wire, a_frame_is_little_endian_opcode_and_length_then_the_payload) {
@@ -49,6 +58,35 @@
   EXPECT_EQ(h.length, 300u);
 }
 
+TEST(discord_wire, every_opcode_is_framed_at_lengths_around_the_byte_boundaries) {
+  const std::pair<opcode, std::uint32_t> kinds[] = {{opcode::handshake, 0u},
+                                                    {opcode::frame, 1u},
+                                                    {opcode::close, 2u},
+                                                    {opcode::ping, 3u},
+                                                    {opcode::pong, 4u}};
+  // From 128 on the low byte has its top bit set, which a signed char would read as negative.
+  const std::size_t lengths[] = {0, 1, 127, 128, 255, 256, 65535, 65536};
+  for (const auto& [op, number] : kinds) {
+    for (const std::size_t length : lengths) {
+      const std::string payload(length, 'x');
+      const std::string frame = encode_frame(op, payload);
+      // Not EXPECT_EQ: a failure would print the whole payload.
+      EXPECT_TRUE(frame == le32(number) + le32(static_cast<std::uint32_t>(length)) + payload)
+          << "opcode " << number << ", " << length << " bytes";
+      const frame_header h = decode_header(std::string_view(frame).substr(0, k_header_bytes));
+      EXPECT_EQ(h.opcode, number);
+      EXPECT_EQ(h.length, length);
+    }
+  }
+
+  const frame_header high = decode_header(std::string_view("\xff\xff\xff\xff\x80\x00\x00\x80", 8));
+  EXPECT_EQ(high.opcode, 0xFFFFFFFFu);
+  EXPECT_EQ(high.length, 0x80000080u);
+  // A zero byte is payload like any other and does not end it.
+  const std::string raw("a\0b", 3);
+  EXPECT_EQ(encode_frame(opcode::ping, raw), le32(3) + le32(3) + raw);
+}
+
 TEST(discord_wire, the_activity_goes_out_in_the_clients_member_order) {
   // nlohmann::json turns a brace list of pairs that each start with a string into an object and
   // other lists into an array. The extra braces around the button therefore make a list of one
@@ -71,6 +109,32 @@
   // Clearing is the same command with no activity.
   EXPECT_EQ(set_activity_payload(std::nullopt, 7, "n-2"),
             R"({"args":{"activity":null,"pid":7},"cmd":"SET_ACTIVITY","nonce":"n-2"})");
+}
+
+// Parsing stores a positive whole number as unsigned, while the brace lists in the other tests
+// store it as signed. Both have to pass as whole seconds.
+TEST(discord_wire, a_record_parsed_from_text_goes_out_the_same_way) {
+  const auto a = read_activity(
+      json::parse(R"({"buttons":[{"url":"https://a.test/","label":"One"},)"
+                  R"({"url":"https://b.test/","label":"Two"}],)"
+                  R"("startTimestamp":5000000000,"details":"My novel"})"));
+  ASSERT_TRUE(a.ok()) << a.error();
+  // Neither the start nor the pid fits in 32 bits.
+  EXPECT_EQ(set_activity_payload(*a, std::numeric_limits<std::int64_t>::max(), "n-3"),
+            R"({"args":{"activity":{"details":"My novel","timestamps":{"start":5000000000},)"
+            R"("buttons":[{"label":"One","url":"https://a.test/"},)"
+            R"({"label":"Two","url":"https://b.test/"}]},"pid":9223372036854775807},)"
+            R"("cmd":"SET_ACTIVITY","nonce":"n-3"})");
+}
+
+TEST(discord_wire, quotes_and_control_characters_inside_a_text_are_escaped) {
+  const std::string title = "The \"last\" draft\\final\nPart 2\tend";
+  const auto a = read_activity({{"details", title}});
+  ASSERT_TRUE(a.ok()) << a.error();
+  const std::string text = set_activity_payload(*a, 1, "n");
+  EXPECT_NE(text.find(R"(The \"last\" draft\\final\nPart 2\tend)"), std::string::npos) << text;
+  const json sent = json::parse(text);
+  EXPECT_EQ(sent["args"]["activity"]["details"].get<std::string>(), title);
 }
 
 // Null, blank and missing members all end up absent. An activity with nothing left still goes out
@@ -95,6 +159,15 @@
       {{{"state", "Browsing"},
         {"buttons", {{{"label", "Visit website"}, {"url", "http://x.test/"}}}}},
        R"({"state":"Browsing"})"},
+      {{{"largeImage", "cover"}, {"largeText", "\u3000"}},
+       R"({"assets":{"large_image":"cover"}})"},
+      // Both asset members blank: no empty assets object stays behind.
+      {{{"details", "My novel"}, {"largeImage", " "}, {"largeText", "\t"}},
+       R"({"details":"My novel"})"},
+      {{{"state", "Browsing"},
+        {"buttons", {{{"label", nullptr}, {"url", "https://a.test/"}}}}},
+       R"({"state":"Browsing"})"},
+      {{{"state", "Browsing"}, {"buttons", json::array()}}, R"({"state":"Browsing"})"},
       {json::object(), "{}"},
   };
   for (const auto& r : rows) {
@@ -113,27 +186,71 @@
 
 TEST(discord_wire, texts_are_trimmed_and_cut_by_characters_not_bytes) {
   // 200 characters mixing two-byte accents and four-byte emoji.
-  std::string title = "\u00a0 ";
   // Each round adds 4 characters in 8 bytes (2 + 1 + 4 + 1), so 50 rounds give 200 characters in
   // 400 bytes.
-  for (int i = 0; i < 50; ++i) title += "\u00e9a\U0001F4DAz";
-  title += " \u3000";
+  const std::string piece = "\u00e9a\U0001F4DAz";
+  const std::string title = "\u00a0 " + repeated(piece, 50) + " \u3000";
   const auto a = read_activity({{"details", title}});
   ASSERT_TRUE(a.ok()) << a.error();
   ASSERT_TRUE(a->details.has_value());
   // Trimming has to come before cutting: the other way round, the two leading blanks would use up
   // two of the 128 places and leave 126 characters.
   EXPECT_EQ(chars_in(*a->details), 128u);
-  std::string expected;
   // 128 characters are 32 whole rounds, or 256 bytes; a cut at 128 bytes would keep only 16.
-  for (int i = 0; i < 32; ++i) expected += "\u00e9a\U0001F4DAz";
-  EXPECT_EQ(*a->details, expected);
+  EXPECT_EQ(*a->details, repeated(piece, 32));
   // A cut never leaves half a character behind: the result is still valid JSON text.
   EXPECT_FALSE(json::parse(set_activity_payload(*a, 1, "n"), nullptr, false).is_discarded());
 
   EXPECT_EQ(trim_text("\t title \n"), "title");
   EXPECT_EQ(trim_text("\u2003\u00a0"), "");
   EXPECT_EQ(first_chars("\u00f1and\u00fa", 4), "\u00f1and");
+}
+
+TEST(discord_wire, trimming_takes_whole_blanks_and_only_from_the_ends) {
+  for (const std::string b : {" ", "\t", "\n", "\r", "\u00a0", "\u1680", "\u2000", "\u200a",
+                              "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"}) {
+    EXPECT_EQ(trim_text(b + b + "My" + b + "novel" + b), "My" + b + "novel");
+    EXPECT_EQ(trim_text(b), "");
+  }
+  // These end in the byte a0, as the no-break space (c2 a0) does, but they are not blank.
+  EXPECT_EQ(trim_text("\u00e0"), "\u00e0");
+  EXPECT_EQ(trim_text("\u00a0\u2020\u00a0"), "\u2020");
+}
+
+TEST(discord_wire, first_chars_counts_every_width_and_stops_at_the_end) {
+  // One character each of 1, 2, 3 and 4 bytes.
+  const std::string widths = "a\u00e9\u20ac\U0001F4DA";
+  const std::size_t bytes[] = {0, 1, 3, 6, 10};
+  for (std::size_t n = 0; n < 5; ++n) {
+    EXPECT_EQ(first_chars(widths, n), widths.substr(0, bytes[n])) << n;
+  }
+  EXPECT_EQ(first_chars(widths, 500), widths);
+  EXPECT_EQ(first_chars("", 4), "");
+}
+
+TEST(discord_wire, each_text_member_is_trimmed_and_kept_whole_when_it_just_fits) {
+  struct row {
+    const char* member;
+    std::optional<std::string> activity::*field;
+  };
+  const row rows[] = {{"details", &activity::details},
+                      {"state", &activity::state},
+                      {"largeText", &activity::large_text},
+                      {"largeImage", &activity::large_image}};
+  // 128 characters in 256 bytes.
+  const std::string whole = repeated("\u00e9", 128);
+  for (const auto& r : rows) {
+    const auto a = read_activity({{r.member, " " + whole + " "}});
+    ASSERT_TRUE(a.ok()) << a.error();
+    EXPECT_EQ((*a).*(r.field), whole) << r.member;
+  }
+  // One character more loses just that one.
+  const std::string longer = whole + "z";
+  const auto cut = read_activity({{"details", longer}, {"state", longer}, {"largeText", longer}});
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  EXPECT_EQ(cut->details, whole);
+  EXPECT_EQ(cut->state, whole);
+  EXPECT_EQ(cut->large_text, whole);
 }
 
 TEST(discord_wire, buttons_keep_the_first_two_https_ones_with_labels_cut) {
@@ -155,6 +272,32 @@
     ASSERT_TRUE(b.ok());
     EXPECT_TRUE(b->buttons.empty()) << url;
   }
+}
+
+TEST(discord_wire, a_button_that_just_fits_is_kept_whole) {
+  const std::string label = repeated("\u00e9", 32);
+  // 15 characters and 497 more make 512.
+  const std::string url = "https://a.test/" + repeated("p", 497);
+  const auto a = read_activity({{"buttons",
+                                 {{{"label", label}, {"url", url}},
+                                  {{"label", label + "z"}, {"url", "https://b.test/"}}}}});
+  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_EQ(a->buttons.size(), 2u);
+  EXPECT_EQ(a->buttons[0].label, label);
+  EXPECT_EQ(a->buttons[0].url, url);
+  EXPECT_EQ(a->buttons[1].label, label);
+}
+
+TEST(discord_wire, a_dropped_first_button_leaves_the_second) {
+  // The number in third place is no button at all, but it is never looked at.
+  const auto a = read_activity({{"buttons",
+                                 {{{"label", "One"}, {"url", "http://a.test/"}},
+                                  {{"label", "Two"}, {"url", "https://b.test/"}},
+                                  3}}});
+  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_EQ(a->buttons.size(), 1u);
+  EXPECT_EQ(a->buttons[0].label, "Two");
+  EXPECT_EQ(a->buttons[0].url, "https://b.test/");
 }
 
 TEST(discord_wire, a_record_of_the_wrong_shape_is_refused_by_name) {
@@ -169,6 +312,13 @@
       {{{"buttons", {1}}}, "activity.buttons[0] must be an object"},
       {{{"buttons", {{{"label", "a"}, {"url", 3}}}}},
        "activity.buttons[0].url must be text or null"},
+      {{{"buttons", {{{"label", 7}, {"url", "https://a.test/"}}}}},
+       "activity.buttons[0].label must be text or null"},
+      // A sound first button does not hide a bad second one.
+      {{{"buttons", {{{"label", "a"}, {"url", "https://a.test/"}}, 1}}},
+       "activity.buttons[1] must be an object"},
+      {{{"state", 5}}, "activity.state must be text or null"},
+      {{{"largeText", false}}, "activity.largeText must be text or null"},
   };
   // The error texts are compared whole, including the list index, so rewording one in
   // read_activity means changing its row here.
@@ -183,12 +333,14 @@
   // The fixed 4 is the version digit; [89ab] are the hex digits whose top two bits are 10, the
   // UUID variant.
   const std::regex v4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
-  const auto one = new_nonce();
-  const auto two = new_nonce();
-  ASSERT_TRUE(one.ok() && two.ok());
-  EXPECT_TRUE(std::regex_match(*one, v4)) << *one;
-  EXPECT_TRUE(std::regex_match(*two, v4)) << *two;
-  EXPECT_NE(*one, *two);
+  // A variant digit left random would still match one time in four, so a few nonces prove little.
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const auto nonce = new_nonce();
+    ASSERT_TRUE(nonce.ok()) << nonce.error();
+    EXPECT_TRUE(std::regex_match(*nonce, v4)) << *nonce;
+    EXPECT_TRUE(seen.insert(*nonce).second) << *nonce << " came twice";
+  }
 }
 
 // --- socket search ---------------------------------------------------------------------------
